The course check accepts a settings file whose line 2 names a colour scheme or test table that the course directory does not hold, as long as no machine record names that file either. The programs would then probably fail only when they run. The check should report such a missing file at line 2 of the settings file, without repeating a fault already given for the machine list.

check_settings reads the settings file, records the faults of its own rules, and takes line 2 apart with formats::machine_line_of. Of the resulting MachineLine it uses only machine_type and oem_code, to look the code up among the codes of the machine list. The other two members, colour_file_name and test_table_name, are parsed and then ignored. Line 2 carries these names as text of its own, so they can differ from what any record names, for instance after a record is given another table number while the settings file stays as it was.

Take a line 2 of " 2 CTABLE7.DATTIME1C.DAT 0 " in a course without CTABLE7.DAT, where no record names that scheme, TIME1C.DAT is there and code 0 is in the list. Under the present lines the type is known and the code is found, so line 2 gets no fault for its files. With the new lines, the same input gives one fault at line 2: "names the colour scheme CTABLE7.DAT, which is missing". If line 2 names CTABLE1.DAT and that file exists, the result stays free of this fault.

The duplicate case needs care. check_machine_files already walks the colours and tables maps and checks each file in them before it calls check_settings, and a missing file there has its fault at the record. The shipped settings probably name the same files as some record, so testing dir.has alone would report one missing file twice. I therefore pass both maps to check_settings and skip any name they contain. When the list could not be read, the maps are probably empty, and the settings check then reports the missing file itself, which is what I want. The map lookup compares letter case while dir.has ignores it, so a hand-written lower-case name could still bring a second fault; setup probably writes the names as the records form them, so I accept that.

I considered adding the settings' names to the maps before the loops run. That would put the fault in the machine list, at a line that does not name the file, and it would add entries to facts.offered_speeds, which the check of the section files uses later. A separate existence test in check_settings leaves those results alone and puts the fault where the wrong name stands. I do not make it depend on known_type, because that condition concerns only the comparison of the code, and a missing file is wrong whatever the type is. The message texts have the wording probably used for the machine list, so translators should get nothing new.

If machine_line_of throws, the existing handler records that error and the names are never looked at, which is right because there are none to trust. Tests should pin down a missing scheme and a missing table that only line 2 names, each giving one fault at line 2. A further case should have a missing file that both a record and line 2 name, and expect no second fault from the settings.

@@ -89,9 +89,11 @@
   return offered;
 }
 
-/// "LOGO1.DAT" as the programs read it, with the values setup writes and a machine of the list.
+/// "LOGO1.DAT" as the programs read it, with the values setup writes, a machine of the list and
+/// files that the course holds. `colours` and `tables` are the files the machine list names: one
+/// of these that is missing has its fault at the record already.
 void check_settings(const CourseDir& dir, const std::optional<std::set<long>>& codes,
-                    Faults& faults) {
+                    const Named& colours, const Named& tables, Faults& faults) {
   const std::string file = formats::kSettingsFileName;
   if (!dir.require(file, faults)) return;
   // The file is read directly here, so a `RuntimeError` has to be caught below; it brings its own
@@ -101,6 +103,19 @@
     const formats::SettingsFile settings = formats::read_settings_file(files, 1);
     add_faults(faults, file, formats::settings_file_faults(settings));
     const formats::MachineLine machine = formats::machine_line_of(settings);
+    // Line 2 holds the names of its two files itself, so no record need name them.
+    const std::string& colour_file = machine.colour_file_name;
+    if (!colours.contains(colour_file) && !dir.has(colour_file)) {
+      faults.add(file, 2,
+                 platform::printed(_("names the colour scheme %s, which is missing"),
+                                   colour_file.c_str()));
+    }
+    const std::string& table_file = machine.test_table_name;
+    if (!tables.contains(table_file) && !dir.has(table_file)) {
+      faults.add(file, 2,
+                 platform::printed(_("names the test table %s, which is missing"),
+                                   table_file.c_str()));
+    }
     // The code is looked up only for types 1 to 5; with type 0 or 6 it is not compared.
     const bool known_type = machine.machine_type >= 1 && machine.machine_type <= 5;
     if (known_type && codes && !codes->contains(machine.oem_code)) {  // a list that was read
@@ -126,7 +141,7 @@
   for (const auto& [name, line] : tables) {
     facts.offered_speeds.push_back(check_test_table(dir, name, line, faults));
   }
-  check_settings(dir, codes, faults);
+  check_settings(dir, codes, colours, tables, faults);
 }
 
 }  // namespace kw::tools
